Arrow keys do nothing when primitives are marked but no primitive is selected, so shifting several means selecting and nudging each in turn. A nudge should then move the marked primitives together, leaving locked ones in place. A selected primitive should still move alone.

NudgeSelected takes its target from SelectedPrimitive() alone, and returns at once when that pointer is null or the primitive is locked. Marking is a separate state from selection, so an image can have several marked primitives and no selected one. A rubber band on the canvas probably leaves exactly that state. An arrow key then reaches a null pointer, although the marks already say which primitives the user means.

I add the marked primitives as a fallback for the null case only. Moving the selected and the marked primitives together would also be possible, but it would change what a nudge does today when both exist, for instance after a Ctrl-click. So a selected primitive keeps precedence, and if it is locked, nothing moves even when others are marked. The loop goes over top-level items, because marks are set there and a marked group should move as one primitive.

Locked primitives are skipped one by one, so a locked primitive does not hold back the others. Each moved primitive is invalidated before and after Offset, which repaints both its old and its new place. I call UpdateProperties rather than ShowStatus, because an open property dialog must follow the move, while a series of command texts in the status bar would leave only the last one showing. Changed() runs once after the loop, and only if something moved. The marked move takes no undo record. The selected nudge probably takes none either, but that still has to be checked.

Take two marked primitives, the second one locked, no selection, and a nudge of dx = 1, dy = 0. Under the present lines primitive is null and the function returns with both in place. Under the new lines the first gets Offset(1, 0), the second stays, and the pane reports one change. A test should pin that case, the case where every marked primitive is locked and no change is reported, and the case where a selected primitive moves while a marked one beside it stays.

@@ -4,7 +4,8 @@
  * hit-testing, snapping and scaling. Every change of the tree's current item runs
  * OnCurrentChanged, which selects the new primitive, reports to the editor and then deselects the
  * old one. While m_batchDepth is above zero, reports are only noted in m_batchSelection, and
- * FinishBatch gives one report as the outermost batch ends.
+ * FinishBatch gives one report as the outermost batch ends. An arrow key moves the selected
+ * primitive or, when there is none, the marked ones; locked primitives stay.
  */
 #include "CPrimitiveListPane.h"
 
@@ -364,8 +365,25 @@
 void CPrimitiveListPane::NudgeSelected(int dx, int dy)
 {
     CPrimitive *primitive = SelectedPrimitive();
-    // With no selected primitive, or a locked one, nothing moves and nothing is changed.
-    if (!primitive || primitive->IsLocked())
+    // With no selected primitive the marked ones move together, except those that are locked.
+    if (!primitive) {
+        bool moved = false;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            CPrimitive *marked = PrimitiveOfItem(m_tree->topLevelItem(i));
+            if (!marked || !marked->IsMarked() || marked->IsLocked())
+                continue;
+            marked->Invalidate();
+            marked->Offset(dx, dy);
+            marked->Invalidate();
+            marked->UpdateProperties(); // no ShowStatus: the status bar has room for one line only
+            moved = true;
+        }
+        if (moved)
+            Changed();
+        return;
+    }
+    // A locked selected primitive stays, and nothing is changed.
+    if (primitive->IsLocked())
         return;
     // Invalidating before and after the offset repaints both the old place and the new.
     primitive->Invalidate();
